Setting a widget's anchors or pivot, or calling Set or Stretch, makes every cached widget placement stale even when the values are the ones it already holds. SetAnchoredPosition and SetSizeDelta already avoid this. Code that writes the same layout again, such as a slider refreshing its fill and handle, therefore costs the whole UI a recomputation.

Repeating the same anchors, pivot or full layout on a widget that has already been placed should leave the layout epoch alone. Real changes must still invalidate, and so must such a call on a widget that has not been placed yet, even with default values.

One layout counter serves all the widgets, so moving it makes every cached placement stale until it is next asked for. That makes a needless move expensive: its cost grows with the number of widgets that are read afterwards, not with the one widget that was written. SetAnchoredPosition deals with this by returning early when the value is unchanged, and its comment gives exactly that reason. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and Set have no such check. They store their arguments and call MarkLayoutChanged whatever the old values were.

The gap matters because of how these setters are used. The slider positions its fill and its handle through SetAnchors, so refreshing a slider at an unchanged value probably moves the counter twice for no visible result. Stretch passes its values to Set, so stretching a widget that is already stretched has the same cost.

Take a widget that has already been placed, still has the default anchors of (0.5, 0.5), and is written while the counter is 7. Calling SetAnchors({0, 0}, {0.5f, 1}) moves the counter to 8, which is right. Calling it again with the same arguments moves the counter to 9 today, and every placement cached at 8 is thrown away. With the comparison in place, the first call still gives 8 and the second call leaves it at 8, so those placements stay usable.

The obvious solution is to copy the early return into each setter. That is fine for one field, but SetAnchors would need a condition over two fields and Set one over five, each listing every field a second time beside its assignment. A field forgotten in such a condition would make a real change disappear silently. I prefer a small helper, LayoutWrite, whose Store compares and assigns a field in one step and remembers whether anything differed. Finish then calls MarkLayoutChanged at most once. Because each Store is a separate chained call, there is also no short-circuit that could skip a later field once an earlier one has changed.

A plain equality check has one trap, and it concerns new widgets. Suppose a child has been placed against the screen because its parent entity has no RectTransform, and the parent then receives one through AddComponent followed by Set. If Set happens to be given the defaults, namely anchors and pivot at (0.5, 0.5), position (0, 0) and size (100, 100), no field differs. Today the counter moves anyway and the child finds its new parent rectangle. With only an equality check the counter would stand still, and the child could keep a placement worked out without the parent.

So LayoutWrite starts out as changed when the widget has never been placed. The existing state already records this: a new widget's cachedEpoch is 0 while the counter starts at 1 and only grows, so a cachedEpoch of 0 means that no placement has been computed for this widget. The setters pass runtime_.cachedEpoch != 0 to the helper, which needs no new member and no change to the header. The runtime state is not copied with a component, so a fresh copy of a widget is treated as new as well. The comment on the counter's starting value should mention this second use, because the setters now depend on it too.

I leave SetAnchoredPosition and SetSizeDelta as they are. They skip an unchanged value even on a widget that has not been placed, and a caller may already count on that. Moving them onto the helper would make them invalidate in a case where they do not today, which is a separate question from the one I am solving.

Comparison uses Vec2's exact operators. A tolerance would lose small steps of an animated anchor, so exactness is what I want. Writing -0 over 0 counts as unchanged and keeps the stored 0, which makes no difference to where a widget lies. A NaN component never equals itself, so such a write always moves the counter, just as it does now. The values returned by the getters still compare equal to what was passed in, NaN aside.

One difference can be noticed from outside: repeating an identical Set on a placed widget no longer works as an accidental way to refresh everything. Code that wants a refresh can call MarkLayoutChanged, which is public and is what the canvas uses. The comment at the top of the file tells setter authors to store and then mark, so it has to describe the unchanged case and the exception for new widgets.

A test should place a widget by reading its ScreenRect, note LayoutEpoch, repeat each setter and Stretch with the current values, and expect the same epoch. It should then change only the last argument of SetAnchors and of Set and expect exactly one step each time. A final case should cache a child under a bare parent, add a RectTransform to that parent with Set and the default values, and expect the child's rectangle to follow the parent.

@@ -3,8 +3,9 @@
  * getters read Current(), which returns the cached placement or calls Compute(); Compute() in turn
  * asks the nearest parent widget for its Current(), so a stale chain is refreshed from the top
  * down. One layout counter serves all widgets, so a change to one makes every cached placement
- * stale until it is next asked for. A setter must therefore store its values and then call
- * MarkLayoutChanged.
+ * stale until it is next asked for. A setter must therefore store its values before it calls
+ * MarkLayoutChanged, and on a placed widget it leaves the counter alone when no value differs.
+ * The setters that go through LayoutWrite always move the counter for a widget not yet placed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,7 +20,8 @@
 
 struct Epoch {
     // Starts at 1 while a new widget's cachedEpoch is 0, so the widget's first lookup always
-    // computes.
+    // computes. It only grows, so a cachedEpoch of 0 also tells LayoutWrite's callers that the
+    // widget has never been placed.
     uint64_t value = 1;
     Epoch() {
         // A reset moves the counter on, so placements cached before it no longer match.
@@ -32,6 +34,29 @@
     return epoch;
 }
 
+// One setter's writes: stores each value and moves the layout counter once at the end, if any of
+// them differed from what the widget held.
+class LayoutWrite {
+public:
+    // A widget that was never placed counts as changed from the start. It may have just been added
+    // above widgets that are already cached, and they must find it even if it keeps the defaults.
+    explicit LayoutWrite(bool placedBefore) : changed_(!placedBefore) {}
+
+    LayoutWrite& Store(Vec2& field, Vec2 value) {
+        if (field != value) {
+            field = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+    void Finish() const {
+        if (changed_) RectTransform::MarkLayoutChanged();
+    }
+
+private:
+    bool changed_;
+};
+
 }  // namespace
 
 uint64_t RectTransform::LayoutEpoch() {
@@ -42,21 +67,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    anchorMin_ = anchor;
-    MarkLayoutChanged();
+    LayoutWrite(runtime_.cachedEpoch != 0).Store(anchorMin_, anchor).Finish();
 }
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-    anchorMax_ = anchor;
-    MarkLayoutChanged();
+    LayoutWrite(runtime_.cachedEpoch != 0).Store(anchorMax_, anchor).Finish();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    MarkLayoutChanged();
+    LayoutWrite(runtime_.cachedEpoch != 0)
+        .Store(anchorMin_, min)
+        .Store(anchorMax_, max)
+        .Finish();
 }
 void RectTransform::SetPivot(Vec2 pivot) {
-    pivot_ = pivot;
-    MarkLayoutChanged();
+    LayoutWrite(runtime_.cachedEpoch != 0).Store(pivot_, pivot).Finish();
 }
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     // An unchanged value returns before the counter moves, which spares every other widget a
@@ -72,12 +95,13 @@
 }
 void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                         Vec2 sizeDelta) {
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    anchoredPosition_ = anchoredPosition;
-    sizeDelta_ = sizeDelta;
-    MarkLayoutChanged();
+    LayoutWrite(runtime_.cachedEpoch != 0)
+        .Store(anchorMin_, anchorMin)
+        .Store(anchorMax_, anchorMax)
+        .Store(pivot_, pivot)
+        .Store(anchoredPosition_, anchoredPosition)
+        .Store(sizeDelta_, sizeDelta)
+        .Finish();
 }
 void RectTransform::Stretch() {
     Set({0, 0}, {1, 1}, pivot_, {0, 0}, {0, 0});
